The file reading tests check the status of a failed read but drop what the system said about it. TellsAMissingFileFromASystemFailure never makes the system refuse a read, so a lost or empty reason for the user would go unnoticed. The tests should check that failed reads give a reason, and that missing files and a real system refusal pass on the system's text. Links should be held to the same rules as their targets. Reading text files should be shown to refuse missing, irregular and oversized files, and to accept one exactly at the limit.

The fixture's status_of calls read_regular_file, checks that bytes_ is empty after a failure, and returns only the status. The FileRead result is a local variable, so its system_error is gone as soon as status_of returns. A test can therefore tell Missing from NotRegular, but it cannot ask whether the user would be given a usable explanation. That matters because the header promises the system's text for Missing and Failed, and read_failure_reason passes that text on.

The gap is clearest in TellsAMissingFileFromASystemFailure. It reads one missing file, then calls read_failure_reason with hand-made TooLarge and NotRegular results whose system_error is empty. No read in it ends in Failed, although its name promises that distinction. If read_regular_file stopped filling system_error, these checks would still pass, and a message line could come out blank.

I keep the last result in a fixture member, read_, next to bytes_, which already works the same way. The alternative is to return the whole FileRead from status_of, but then each existing comparison with a ReadStatus would have to change for no gain. With the member, those comparisons stay as they are, and only the tests that care about the reason look at read_. Inside status_of I also require a non-empty read_failure_reason after any failure, so the refusals of pipes, devices, folders and large files are covered without a separate check in each test.

For Failed I need a refusal that does not depend on who runs the tests. Taking away read permission is the obvious choice, but root can usually read such a file anyway, so that check would fail in some environments. A symbolic link that points to itself is better, because the system cannot resolve it for any user. That error differs from the one for an absent file, so read_regular_file should report Failed. I infer this from the meaning of the two enumerators, since Missing stands for no such file and Failed for a refusal by the system.

Two inputs show the difference. For the path none, status_of returns Missing today and the accompanying text is discarded. With read_ kept, the same call still returns Missing, and the test then requires system_error to be non-empty and read_failure_reason(read_, "x") to equal it. For the path loop there is no check today. The new one expects Failed and applies the same two conditions to the text. I do not compare against a fixed wording, because the system's message may vary with platform and locale.

Links deserve more than the one successful read they have now. The header says that a link is followed and then checked, so the target's rules must apply. The ten-byte file read through link with a limit of 10 should yield 0123456789, and with a limit of 9 it should be TooLarge, exactly as when it is read directly. A link to the named pipe should be NotRegular. A link to the absent file none should be Missing, because following it leads to nothing. These cases would expose an implementation that inspects the link itself instead of what it leads to.

read_text_file has its own promise, namely that it reads a regular file no larger than a record file and returns false when it cannot. It probably relies on read_regular_file, but that is an implementation detail, and a caller sees only the bool. I therefore add a small helper, reads_as_text, and apply it to the same pipe, link, device, folder, huge file and unresolvable paths that status_of is already given. Reusing those files keeps the two readers' refusals side by side. The text reader must not block on the pipe either, and such a block would keep the test from completing.

The size limit needs both of its sides. RECORD_FILE_MAX_BYTES is 1024 * 1024, so a line of 1048574 letters plus CR LF is exactly 1048576 bytes and must be read as one line with every_line_crlf true. Appending a single b makes 1048577 bytes, which must be refused. The huge file of 500 MB alone would not notice a limit that is off by one. I compare the lines inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of letters.

I leave some things unasserted on purpose. The header does not say that system_error is empty for TooLarge or NotRegular, so I do not require it. It also does not say what read_text_file leaves in its output after a failure, so reads_as_text returns only the bool. The existing expectations all stay, and only the tests change, so the program behaves as before.

@@ -24,15 +24,22 @@
   std::string path(const char* name) const { return folder_.file(name); }
   ReadStatus status_of(const std::string& file, size_t max_bytes = 100) {
     bytes_ = "old";
-    const kumora::FileRead read = read_regular_file(file, max_bytes, bytes_);
-    if (!read.ok()) {
+    read_ = read_regular_file(file, max_bytes, bytes_);
+    if (!read_.ok()) {
       EXPECT_EQ(bytes_, "") << file;
+      EXPECT_NE(read_failure_reason(read_, "x"), "") << file;
     }
-    return read.status;
+    return read_.status;
+  }
+  // Whether read_text_file accepts the file.
+  bool reads_as_text(const std::string& file) const {
+    TextFileLines text;
+    return read_text_file(file, text);
   }
 
   testing::TemporaryFolder folder_;
   std::string bytes_;
+  kumora::FileRead read_;  // the result of the last status_of
 };
 
 TEST_F(FileRead, ReadsARegularFileUpToItsLimit) {
@@ -42,6 +49,8 @@
   EXPECT_EQ(status_of(path("ten"), 9), ReadStatus::TooLarge);
   fs::create_symlink(path("ten"), path("link"));
   EXPECT_EQ(status_of(path("link"), 10), ReadStatus::Read);
+  EXPECT_EQ(bytes_, "0123456789");
+  EXPECT_EQ(status_of(path("link"), 9), ReadStatus::TooLarge);
 }
 
 TEST_F(FileRead, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -51,16 +60,37 @@
   EXPECT_EQ(status_of(path("zero")), ReadStatus::NotRegular);
   fs::create_directory(path("folder"));
   EXPECT_EQ(status_of(path("folder")), ReadStatus::NotRegular);
+  fs::create_symlink(path("pipe"), path("pipe-link"));
+  EXPECT_EQ(status_of(path("pipe-link")), ReadStatus::NotRegular);
+  for (const char* name : {"pipe", "zero", "folder", "pipe-link"}) {
+    EXPECT_FALSE(reads_as_text(path(name))) << name;
+  }
 }
 
 TEST_F(FileRead, RefusesAHugeFileWithoutReadingIt) {
   { std::ofstream(path("huge")) << ""; }
   fs::resize_file(path("huge"), 500u * 1024 * 1024);  // sparse: no disk used
   EXPECT_EQ(status_of(path("huge"), SETTINGS_FILE_MAX_BYTES), ReadStatus::TooLarge);
+  EXPECT_FALSE(reads_as_text(path("huge")));
 }
 
 TEST_F(FileRead, TellsAMissingFileFromASystemFailure) {
+  // The reason given for the last status_of is the system's own text.
+  auto expect_system_text = [&](const char* name) {
+    EXPECT_NE(read_.system_error, "") << name;
+    EXPECT_EQ(read_failure_reason(read_, "x"), read_.system_error) << name;
+  };
   EXPECT_EQ(status_of(path("none")), ReadStatus::Missing);
+  expect_system_text("none");
+  fs::create_symlink(path("none"), path("dangling"));
+  EXPECT_EQ(status_of(path("dangling")), ReadStatus::Missing);
+  expect_system_text("dangling");
+  fs::create_symlink(path("loop"), path("loop"));  // fails for root too
+  EXPECT_EQ(status_of(path("loop")), ReadStatus::Failed);
+  expect_system_text("loop");
+  for (const char* name : {"none", "dangling", "loop"}) {
+    EXPECT_FALSE(reads_as_text(path(name))) << name;
+  }
   EXPECT_EQ(read_failure_reason({ReadStatus::TooLarge, {}}, "棋譜ﾌｧｲﾙ"),
             "棋譜ﾌｧｲﾙとしては大きすぎます");
   EXPECT_EQ(read_failure_reason({ReadStatus::NotRegular, {}}, "x"), "通常のﾌｧｲﾙではありません");
@@ -83,5 +113,18 @@
   EXPECT_FALSE(read("a\nb\r\n").every_line_crlf);
 }
 
+// A text file may be exactly as large as a record file, but no larger.
+TEST_F(FileRead, TextIsReadUpToTheSizeOfARecordFile) {
+  const std::string line(RECORD_FILE_MAX_BYTES - 2, 'a');  // CR LF fills the rest
+  std::ofstream(path("text"), std::ios::binary) << line + "\r\n";
+  TextFileLines text;
+  ASSERT_TRUE(read_text_file(path("text"), text));
+  // Not EXPECT_EQ, which would print the whole line on failure.
+  EXPECT_TRUE(text.lines == std::vector<std::string>{line});
+  EXPECT_TRUE(text.every_line_crlf);
+  std::ofstream(path("text"), std::ios::binary | std::ios::app) << "b";
+  EXPECT_FALSE(reads_as_text(path("text")));
+}
+
 }  // namespace
 }  // namespace kumora
